The stress-on-plane tests compare the geographic directions of traction and shear only for axes with σ1 north, σ2 east and σ3 down. In that position, a resolution that mixed up the rows and columns of TransMatGeo would give the same trends and plunges, so the tests would miss the error. The closed-form comparison, the shear sense test and the traction direction test should also run with the principal axes turned away from north, including a plunging σ1. The closed-form comparison should check directions as well as magnitudes. The existing cases must keep their expected values.

The tests that compare a trend or a plunge set TransMatGeo through identityAxes, which writes 1 where i equals j and 0 elsewhere. Row i of TransMatGeo holds the north, east and down direction cosines of principal axis i. With the identity, a vector in the principal frame and the same vector in north, east, down have equal components. The step that carries one into the other is therefore hardly tested.

The identity is also its own transpose. If the resolution multiplied by columns where it should multiply by rows, shearDirectionSense would still find trend 180 and plunge 60 for a positive shear, and traction_direction would still find trend 0. A real analysis has axes in other positions, so such a mistake would give wrong directions to the user while these tests pass.

The closed-form sweep has a second gap. For each pole it checks the normal stress, the size of the shear and the size of the traction, and then allFinite. allFinite only says that the four direction angles are numbers. A finite but wrong trend passes there, even though the poles are spread over the sphere and would be a good check of the directions.

I want axes that are easy to state and easy to verify by hand. A small helper, turnAxes, takes the trend and plunge of σ1, keeps σ2 horizontal and lets σ3 complete the right-handed set. For 0/0 it gives σ1 north, σ2 east and σ3 down, so the existing rows can go through the same helper and keep their expected values. For any other trend that is not a multiple of 180 the matrix is not symmetric, and this is what makes a transposed product visible.

I considered a cyclic permutation of the axes, with entries that are only 0 and 1. It would expose a transposition too, but it never mixes two components into one, so an error in the sum over the axes could remain hidden. A trend and a plunge also read like the rest of the program, which describes axes by these two angles. A σ1 at 40/30 gives σ1 and σ3 three nonzero components each, while σ1 due east stays simple enough to follow by eye.

The expected values also need a route from the principal frame to geography. toGeo sums the rows of TransMatGeo weighted by the components, which is the documented meaning of the matrix. lineOf turns a stored trend and plunge back into north, east, down cosines, and dot compares the two. I write these out in the test instead of calling polarTOcart, because an expected value should not depend on the routines that the resolution probably uses itself.

In the sweep I compare lines and not directed vectors. The traction there is compared through fabs because its stored value carries a sign, and the sign of the shear varies between poles as well. If the absolute dot product of the stored unit direction with the expected vector equals that vector's length, the two lie on one line. The sense of the shear direction belongs in shearDirectionSense, where the values are worked out by hand.

The expected vectors in the sweep come straight from the unit pole. The traction is t = (σ1·l1, σ2·l2, σ3·l3) with length √t2, and its part within the plane is t − σn·n with length tau. Both lengths are already computed for the magnitude checks. A tolerance of 1e-6 on stresses up to 100 allows for the loss of digits in an arc sine near the vertical, yet still catches a direction that is off by a few hundredths of a degree.

The shear sense is worth working through with values. For the pole 30/90/60 under 100/50/20, the stored direction for a positive shear is (−0.5, 0, 0.866) in the principal frame. With σ1 north this is trend 180 and plunge 60, whether rows or columns are used. With σ1 east, σ2 points south, and the correct result is (0, −0.5, 0.866), so trend 270 and plunge 60. A transposed product would give trend 90, and the new row would fail.

With σ1 plunging 30 towards 40, the same shear direction lies 120° from σ1 on the way to σ3, which is 150° measured downwards from the horizontal at trend 40. That is the line with trend 220 and plunge 30. In the force-balance convention the shear is negative and the stored direction reverses, so the row expects trend 40 and plunge −30. Using both conventions for each position of the axes makes sure that the reversal and the turning combine correctly.

The traction has a similarly simple answer. Its components are 86.60, 0 and 10, so it leans from σ1 towards σ3 by asin(10/87.18), about 6.59°. Today the test expects trend 0 and that plunge. With σ2 horizontal, the vertical plane through σ1 also contains σ3, so the general expectation is the trend of σ1 and the plunge of σ1 plus this angle. For σ1 at 40/30 this gives trend 40 and a plunge of about 36.59.

The second half of traction_direction needs care, because it compares the shear direction with a pole given as (cos 30, 0, cos 60) and demands that the east component be 0. Both are true only while the principal frame is the geographic one. I carry the pole through toGeo and replace the east component by the product with the σ2 axis. For 0/0 that axis is east, so the present check remains as it is, and for the turned axes it becomes the correct condition.

The trends need tolerance around north. The direction tests already accept a value near 360 in place of 0, and I keep that alternative by also allowing the expected trend plus 360. The existing tolerances can stay for the turned cases: 1e-9 for the traction and 1e-6 for the shear. The degree constant leaves a cosine of about 5e-13 for 90°, which moves a trend by far less than either of them.

The magnitude checks in the sweep run unchanged for the turned rows, so those rows also pin that normal stress, shear and traction do not depend on where the axes point. I combine a different position of the axes with each stress state, including the tensile σ3 and the equal σ1 and σ2. What these tests should pin down is that TransMatGeo is read by rows, that the sense of the shear survives the turn, and that the stored angles describe the vectors whose lengths are already checked.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace Corvale;
@@ -30,6 +31,37 @@
 {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) TransMatGeo[i][j] = i == j ? 1 : 0;
+}
+// σ1 at the given trend and plunge (degrees), σ2 horizontal, σ3 the third
+// axis of the right-handed set: 0/0 is σ1 north, σ2 east, σ3 down. Unlike
+// the identity, a turned matrix differs from its transpose.
+void turnAxes(double trd, double plg)
+{
+    const double t = trd / kDeg, p = plg / kDeg;
+    const double rows[3][3] = {
+        {std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)},
+        {-std::sin(t), std::cos(t), 0},
+        {-std::sin(p) * std::cos(t), -std::sin(p) * std::sin(t), std::cos(p)},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) TransMatGeo[i + 1][j + 1] = rows[i][j];
+}
+using Vec = std::array<double, 3>;
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Trend and plunge (degrees) as north, east, down direction cosines.
+Vec lineOf(double trd, double plg)
+{
+    const double t = trd / kDeg, p = plg / kDeg;
+    return {std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)};
+}
+// A vector given along σ1, σ2, σ3 in north, east, down: row i of
+// TransMatGeo is principal axis i.
+Vec toGeo(const Vec& v)
+{
+    Vec g{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) g[j] += v[i] * TransMatGeo[i + 1][j + 1];
+    return g;
 }
 bool allFinite(const aPlane& p)
 {
@@ -177,17 +209,24 @@
         QTest::addColumn<double>("s1");
         QTest::addColumn<double>("s2");
         QTest::addColumn<double>("s3");
-        QTest::newRow("100 50 20") << 100.0 << 50.0 << 20.0;
-        QTest::newRow("tensile s3") << 40.0 << 10.0 << -15.0;
-        QTest::newRow("s1 = s2") << 60.0 << 60.0 << 5.0;
+        QTest::addColumn<double>("axisTrd");  // of σ1
+        QTest::addColumn<double>("axisPlg");
+        QTest::newRow("100 50 20") << 100.0 << 50.0 << 20.0 << 0.0 << 0.0;
+        QTest::newRow("tensile s3") << 40.0 << 10.0 << -15.0 << 0.0 << 0.0;
+        QTest::newRow("s1 = s2") << 60.0 << 60.0 << 5.0 << 0.0 << 0.0;
+        QTest::newRow("100 50 20, σ1 at 40/30") << 100.0 << 50.0 << 20.0 << 40.0 << 30.0;
+        QTest::newRow("tensile s3, σ1 at 250/60") << 40.0 << 10.0 << -15.0 << 250.0 << 60.0;
+        QTest::newRow("s1 = s2, σ1 east") << 60.0 << 60.0 << 5.0 << 90.0 << 0.0;
     }
     void againstClosedForm()
     {
         QFETCH(double, s1);
         QFETCH(double, s2);
         QFETCH(double, s3);
+        QFETCH(double, axisTrd);
+        QFETCH(double, axisPlg);
         setStress(s1, s2, s3);
-        identityAxes();
+        turnAxes(axisTrd, axisPlg);
         struct Pole { double l1, l2, l3; };
         QList<Pole> poles;
         for (int i = 1; i < 9; ++i)
@@ -208,6 +247,15 @@
             QVERIFY2(near(std::fabs(plane[i + 1].shear), tau, 1e-6), qPrintable(QString::number(i)));
             QVERIFY(near(std::fabs(plane[i + 1].traction), std::sqrt(t2), 1e-8));
             QVERIFY(allFinite(plane[i + 1]));
+            // The stored directions lie along the traction t = (σi·li) and
+            // its part in the plane, t − σn·n, in north, east, down. Only
+            // the lines: the sense is shearDirectionSense's.
+            const Vec t = {s1 * l1, s2 * l2, s3 * l3};
+            const Vec inPlane = {t[0] - sn * l1, t[1] - sn * l2, t[2] - sn * l3};
+            const Vec tLine = lineOf(plane[i + 1].tractionTrd, plane[i + 1].tractionPlg);
+            const Vec sLine = lineOf(plane[i + 1].shearTrd, plane[i + 1].shearPlg);
+            QVERIFY2(near(std::fabs(dot(tLine, toGeo(t))), std::sqrt(t2), 1e-6), qPrintable(QString::number(i)));
+            QVERIFY2(near(std::fabs(dot(sLine, toGeo(inPlane))), tau, 1e-6), qPrintable(QString::number(i)));
         }
     }
 
@@ -330,21 +378,33 @@
     // positive shear it points south and down (trend 180, plunge 60), for a
     // negative shear (force-balance convention) north and up (trend 0,
     // plunge −60).
+    // The direction turns with the axes. σ1 east (σ2 south, σ3 down) adds 90
+    // to the trends. With σ1 at 40/30 the direction of a positive shear,
+    // 120° from σ1 towards σ3, is 150° down from the horizontal at trend 40:
+    // trend 220, plunge 30; of a negative shear trend 40, plunge −30.
     void shearDirectionSense_data()
     {
         QTest::addColumn<bool>("tensorConv");
+        QTest::addColumn<double>("axisTrd");  // of σ1
+        QTest::addColumn<double>("axisPlg");
         QTest::addColumn<double>("trend");
         QTest::addColumn<double>("plunge");
-        QTest::newRow("positive shear") << false << 180.0 << 60.0;
-        QTest::newRow("force-balance convention") << true << 0.0 << -60.0;
+        QTest::newRow("positive shear") << false << 0.0 << 0.0 << 180.0 << 60.0;
+        QTest::newRow("force-balance convention") << true << 0.0 << 0.0 << 0.0 << -60.0;
+        QTest::newRow("positive shear, σ1 east") << false << 90.0 << 0.0 << 270.0 << 60.0;
+        QTest::newRow("force-balance, σ1 east") << true << 90.0 << 0.0 << 90.0 << -60.0;
+        QTest::newRow("positive shear, σ1 at 40/30") << false << 40.0 << 30.0 << 220.0 << 30.0;
+        QTest::newRow("force-balance, σ1 at 40/30") << true << 40.0 << 30.0 << 40.0 << -30.0;
     }
     void shearDirectionSense()
     {
         QFETCH(bool, tensorConv);
         QFETCH(double, trend);
         QFETCH(double, plunge);
-        setStress(100, 50, 20);
-        identityAxes();
+        QFETCH(double, axisTrd);
+        QFETCH(double, axisPlg);
+        setStress(100, 50, 20);
+        turnAxes(axisTrd, axisPlg);
         tensorSignConv = tensorConv;
         addPlane(30, 90, 60);
         CalcStressOnPlane();
@@ -353,21 +413,34 @@
         QVERIFY2(near(plane[1].shearPlg, plunge, 1e-6), qPrintable(QString::number(plane[1].shearPlg, 'g', 17)));
     }
 
+    // The traction (86.60, 0, 10) leans from σ1 towards σ3 by asin(10/|t|).
+    // With σ2 horizontal it keeps the trend of σ1 and plunges that much
+    // more than σ1.
+    void traction_direction_data()
+    {
+        QTest::addColumn<double>("axisTrd");  // of σ1
+        QTest::addColumn<double>("axisPlg");
+        QTest::newRow("σ1 north") << 0.0 << 0.0;
+        QTest::newRow("σ1 east") << 90.0 << 0.0;
+        QTest::newRow("σ1 at 40/30") << 40.0 << 30.0;
+    }
     void traction_direction()
     {
-        setStress(100, 50, 20);
-        identityAxes();
+        QFETCH(double, axisTrd);
+        QFETCH(double, axisPlg);
+        setStress(100, 50, 20);
+        turnAxes(axisTrd, axisPlg);
         addPlane(30, 90, 60);
         CalcStressOnPlane();
-        QVERIFY(near(plane[1].tractionTrd, 0, 1e-9) || near(plane[1].tractionTrd, 360, 1e-9));
-        QVERIFY(near(plane[1].tractionPlg, std::asin(10 / plane[1].traction) * kDeg, 1e-9));
+        QVERIFY(near(plane[1].tractionTrd, axisTrd, 1e-9) || near(plane[1].tractionTrd, axisTrd + 360, 1e-9));
+        QVERIFY(near(plane[1].tractionPlg, axisPlg + std::asin(10 / plane[1].traction) * kDeg, 1e-9));
         // The shear direction lies in the plane (⟂ pole) and ⟂ the traction's
-        // out-of-plane part: here in the north-down plane, perpendicular to the pole.
-        const double st = plane[1].shearTrd / kDeg, sp = plane[1].shearPlg / kDeg;
-        const double sv[3] = {std::cos(sp) * std::cos(st), std::cos(sp) * std::sin(st), std::sin(sp)};
-        const double pole[3] = {std::cos(30 / kDeg), 0, std::cos(60 / kDeg)};
-        QVERIFY(near(sv[0] * pole[0] + sv[1] * pole[1] + sv[2] * pole[2], 0, 1e-9));
-        QVERIFY(near(sv[1], 0, 1e-9));
+        // out-of-plane part: here in the σ1–σ3 plane, perpendicular to the pole.
+        const Vec shearLine = lineOf(plane[1].shearTrd, plane[1].shearPlg);
+        const Vec pole = toGeo({std::cos(30 / kDeg), 0, std::cos(60 / kDeg)});
+        const Vec axis2 = toGeo({0, 1, 0});
+        QVERIFY(near(dot(shearLine, pole), 0, 1e-9));
+        QVERIFY(near(dot(shearLine, axis2), 0, 1e-9));
     }
 
     // Without axes (none calculated or opened) the stresses stand, but no
